The conversion between dB levels and powers is spelled out by hand in each place that adds levels: the overall level of a spectrum, the folding of third-octaves into octaves, and the supply plus extract case of air direction 8. The choice of a line's acoustic key also sits in the middle of the spectrum computation, and octave bands are indexed in two styles, one full of casts. Please make this code state each rule once and read plainly, so that the formulas cannot drift apart. Results must stay as they are, including NaN for a failed total.

The same two formulas carry all the energetic arithmetic here. A level L becomes a power through `std::pow(10.0, L / 10.0)`, and a power becomes a level again through `10.0 * std::log10(...)`. `SommeNiveauxDb` writes both, the third-octave loop writes both, and the direction 8 branch puts two powers and one logarithm on a single line. Nothing is wrong with the values today, but a reader has to check each copy, and a slip such as a 20 in place of a 10 in one of them would still compile.

I want one function for each direction of the conversion, `PuissanceDepuisDb` and `NiveauDepuisPuissance`, in an anonymous namespace above their first use. They are internal to this source file, so the public functions keep their signatures and callers have nothing to adapt. They also stay purely arithmetic: a power of 0 gives minus infinity, and a NaN passes through. Each caller keeps its own decision about what a failed result means, because `SommeNiveauxDb` answers NaN while `GetSpectreOctaveTerminal` answers zeros.

The alternative is a single helper that sums a range of levels and returns a level. It fits `SommeNiveauxDb`, but the third-octave loop adds `dbA` to each level first, and the direction 8 branch takes its two levels from two different arrays. Such a helper would need an offset parameter or temporary arrays, which is more machinery than the repetition deserves. Two small conversions cover the three sites without changing the shape of their loops.

`SommeNiveauxDb` also has a branch that duplicates what follows it. It tests each band with `std::isnan` and returns NaN at once, yet the final line already returns NaN for any result that is not finite. A NaN band gives a NaN power, the sum stays NaN whatever is added to it, and its logarithm is NaN as well. An infinite power elsewhere does not hide it, since infinity plus NaN is NaN. I can therefore drop the early return, and I say so in a comment so that nobody takes the NaN case for an oversight.

Two inputs show this. With eight bands of 50 dB, each power is 100000 and the sum is 800000, so the present lines give about 59.03 dB, and the new lines evaluate the same expressions and give the same figure. If the third band is NaN instead, the present loop returns NaN on reaching it. The new loop runs through all eight bands, ends with a NaN sum, and the `std::isfinite` test on the return line yields NaN.

The remaining edge of that function is a sum of zero. Eight bands at minus infinity give powers of 0, the logarithm is minus infinity, and the return line turns that into NaN. This happens today and still happens afterwards, because `NiveauDepuisPuissance` does not filter anything. For direction 8, a supply band and an extract band of 40 dB each give powers of 10000, a sum of 20000 and about 43.01 dB, both before and after.

In `GetSpectreOctaveTerminal`, the switch that picks the acoustic key takes up most of the space between the null checks and the first spectrum. It is a plain mapping from air direction to one of four strings, so I move it to `CleAcoustique`, where each case returns directly and the mutable `cle` disappears. Directions 1 and 8 still give the supply key, 3 and 4 the extract key, 5 the intake key and 6 the exhaust key. Any other direction still gives an empty string, which still goes to `SpectreDepuisJeu`; I do not turn it into an early return, because that would be a decision about behaviour. The new function takes the line by reference, which is safe because the null test on `ligne` comes before the call.

The casts are the last awkwardness. `PondereOctavesA` and `SommeNiveauxDb` count bands with an `int` and cast it at every array access, whereas the direction 8 loop already counts with `size_t`. I use `size_t` in both. In `PondereOctavesA`, `r` starts as a copy of `spectre`, so adding the weighting to `r[b]` in place gives the same sum as reading the band from `spectre`. A NaN band stays NaN there too, and index 0 keeps its copied value.

No caller has to change. The editing and report code passes a weighted spectrum to `SommeNiveauxDb`, and it gets the same numbers. The operands and the order of the additions are also preserved, so I do not expect even a rounding difference.

Since this is a refactor, tests should pin down behaviour that must not move. The useful cases are eight equal bands, a single NaN band in first, middle and last position, a NaN band beside one large enough to overflow, and a spectrum of minus infinity in every band. For the terminal spectrum, I would check each air direction against its own key, an unknown direction, and direction 8 with and without `indicateursReprise`.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Power of a level in dB, relative to the power of 0 dB.
+double PuissanceDepuisDb(double niveau)
+{
+    return std::pow(10.0, niveau / 10.0);
+}
+
+// Level in dB of a power, the inverse of PuissanceDepuisDb. Minus infinity for a power of 0; a NaN
+// stays NaN. What a failed result means is left to the caller.
+double NiveauDepuisPuissance(double puissance)
+{
+    return 10.0 * std::log10(puissance);
+}
+
+} // namespace
 
 double PonderationA(double f)
 {
@@ -27,22 +44,19 @@
 TBaseSpectreOctave PondereOctavesA(const TBaseSpectreOctave& spectre)
 {
     TBaseSpectreOctave r = spectre;
-    for (int b = 1; b <= 8; ++b)
-        r[static_cast<size_t>(b)] = spectre[static_cast<size_t>(b)] + PonderationA(FrequencesOctaves[static_cast<size_t>(b)]);
+    for (size_t b = 1; b <= 8; ++b)
+        r[b] += PonderationA(FrequencesOctaves[b]);
     return r;
 }
 
 double SommeNiveauxDb(const TBaseSpectreOctave& spectre)
 {
     double somme = 0.0;
-    for (int b = 1; b <= 8; ++b) {
-        const double l = spectre[static_cast<size_t>(b)];
-        if (std::isnan(l))
-            return std::numeric_limits<double>::quiet_NaN();
-        somme += std::pow(10.0, l / 10.0);
-    }
-    // Eight bands of 50 dB give 50 + 10 log10(8), about 59 dB.
-    const double r = 10.0 * std::log10(somme);
+    for (size_t b = 1; b <= 8; ++b)
+        somme += PuissanceDepuisDb(spectre[b]);
+    // Eight bands of 50 dB give 50 + 10 log10(8), about 59 dB. A NaN band makes the whole sum NaN,
+    // so it needs no test of its own.
+    const double r = NiveauDepuisPuissance(somme);
     return std::isfinite(r) ? r : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -59,10 +73,25 @@
         double somme = 0.0;
         // Octave 1 takes thirds 1 to 3, octave 8 takes thirds 22 to 24.
         for (size_t k = 3 * b - 2; k <= 3 * b; ++k)
-            somme += std::pow(10.0, (tiers[k] + dbA) / 10.0);
-        r[b] = 10.0 * std::log10(somme);
+            somme += PuissanceDepuisDb(tiers[k] + dbA);
+        r[b] = NiveauDepuisPuissance(somme);
     }
     return r;
+}
+
+// Key of the line's acoustic set for an air direction, empty for a direction without one. Direction
+// 8 gives the supply key: its extract side is added by GetSpectreOctaveTerminal.
+QString CleAcoustique(int sensAir, const TBaseTerminalLigne& ligne)
+{
+    switch (sensAir) {
+    case 1:
+    case 8: return ligne.AbregeKoctSoufflage;
+    case 3:
+    case 4: return ligne.AbregeKoctReprise;
+    case 5: return ligne.AbregeKoctApport;
+    case 6: return ligne.AbregeKoctRejet;
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -72,17 +101,7 @@
     const TBaseSpectreOctave zeros{};
     if (BaseTechCourante == nullptr || ligne == nullptr || !ligne->indicateurs)
         return zeros;
-    QString cle;
-    switch (sensAir) {
-    case 1:
-    case 8: cle = ligne->AbregeKoctSoufflage; break;
-    case 3:
-    case 4: cle = ligne->AbregeKoctReprise; break;
-    case 5: cle = ligne->AbregeKoctApport; break;
-    case 6: cle = ligne->AbregeKoctRejet; break;
-    default: break;
-    }
-    TBaseSpectreOctave r = SpectreDepuisJeu(cle, ligne->indicateurs->dbA);
+    TBaseSpectreOctave r = SpectreDepuisJeu(CleAcoustique(sensAir, *ligne), ligne->indicateurs->dbA);
     // r holds the supply spectrum at this point. The extract side has its own dBA in
     // indicateursReprise; without it the answer is zeros, not the supply alone.
     if (sensAir == 8) {
@@ -90,7 +109,7 @@
             return zeros;
         const TBaseSpectreOctave reprise = SpectreDepuisJeu(ligne->AbregeKoctReprise, ligne->indicateursReprise->dbA);
         for (size_t b = 1; b <= 8; ++b)
-            r[b] = 10.0 * std::log10(std::pow(10.0, r[b] / 10.0) + std::pow(10.0, reprise[b] / 10.0));
+            r[b] = NiveauDepuisPuissance(PuissanceDepuisDb(r[b]) + PuissanceDepuisDb(reprise[b]));
     }
     // A level that is not a number (a line whose results failed) or an overflow of the energetic
     // sums is a failed computation: no spectrum rather than a NaN or infinite one.
